When a dictionary set's settings line cannot be read, DictParseSetSpec only returns false. Nobody can tell whether the field count, the name or a language code was at fault. File names too long for their list vanish without a word, and a set line too long for the buffer fails just as quietly when written. Please have these cases say on stderr what was refused or dropped and why, with enough of the text to recognise the set or file. An empty settings text should stay silent. Results and stored data must not change; DictSplitList may report dropped names too.

DictParseSetSpec folds several different failures into one false. The first condition combines a failed SplitFields with a count below 3, and the second joins DecodeName and two CopyLanguage calls with `||`. After that the record is zeroed, so even the partial result that might hint at the cause is gone. Whoever investigates a dictionary set that does not load has to count the colons by hand.

Two other spots lose information in the same way. In SplitRange, the append lambda returns when `name.size() + 2 > capacity - used`, and the name simply does not reach the list. The count it returns is lower, but it does not say which name is missing. In DictWriteSetSpec, a line whose size is not below `capacity` gives false, without saying how much room was lacking.

The code that makes each decision is the only place that still has the facts, so the messages belong there. I could return a reason code instead, but DictParseSetSpec is called from the document code, the server and the engine, and each of them relies on a bool. A richer result would mean changing the declaration and then every caller, just to pass on something that is only meant for diagnosis. A small file-local function that writes to stderr with std::fprintf keeps the signatures as they are and needs only `<cstdio>`.

That function, Report, takes the problem and the text concerned, and prints both after the prefix `SetSpec:`. It shows at most 80 bytes of the text, because a damaged settings line can be long and its start already contains the set's name. The text is a string_view, so it is printed with an explicit precision and need not be terminated. The cut may fall inside an escape, which does no harm in a message that is never parsed again.

For the parse, I separate the two field-count failures and replace the `||` condition with an if/else chain that records the first problem. The order of the checks and the stop at the first failure stay the same, and so does the second clearing of the record. Today `German:ge` gives false and nothing else. With the change it still gives false, but stderr shows `SetSpec: line refused, it has fewer than 3 fields: German:ge`. `German:ge:` has three fields, the last of them empty, so its message says that the second language code is empty or too long.

For a list, take the text `abc,de\,f,g` and a capacity of 8. The first name uses 4 bytes. The second unescapes to `de,f` and needs 6 bytes where 4 are left, so it is dropped, and `g` still fits in the remaining 4. The count is 2 both before and after, but now there is also the message `SetSpec: name dropped, it needs 6 bytes and the list has 4 left: de,f`. The check sits in the shared splitting code, so DictSplitList reports such names as well, which is useful for the same reason.

A null or empty settings text needs separate thought. It is refused before the fields are split, and I leave that path silent, because an empty entry probably just means that no set is stored under that index. A message there would turn ordinary lookups into noise. The write failure, on the other hand, does get a message: the number of bytes needed, which is the line size plus the terminator, and the number available. If a caller deliberately retries with a larger buffer, it would see one message per failed attempt; that still has to be checked, but it would be harmless.

The existing tests on return values should hold, since no condition changes its outcome. New tests could capture stderr and check that a two-field line, an eight-field line, an overlong name and an empty language code each name their own cause. They should also check that an empty text prints nothing and that a line which parses without dropped names prints nothing. The fuzz target for these functions will become noisier, because malformed lines are most of what it feeds in. I accept that, since the output is bounded per message and does not affect what the target checks.

@@ -10,11 +10,24 @@
 
 #include "engine/text/EngineText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// At most this many bytes of a line or a name go into a message.
+constexpr std::size_t kReportTextMax = 80;
+
+// Tells on stderr what was refused or dropped and why, with the start of the text concerned.
+void Report(const std::string& problem, std::string_view text)
+{
+    const std::string_view shown = text.substr(0, kReportTextMax);
+    // The precision bounds the reading, as a string_view need not be terminated.
+    std::fprintf(stderr, "SetSpec: %s: %.*s\n", problem.c_str(), static_cast<int>(shown.size()),
+        shown.data());
+}
 
 bool IsSpecSeparator(char c)
 {
@@ -134,8 +147,12 @@
         if (name.empty())
             return;
         // Room for the name, its NUL and the list's closing empty name.
-        if (name.size() + 2 > capacity - used)
+        if (name.size() + 2 > capacity - used) {
+            Report("name dropped, it needs " + std::to_string(name.size() + 2)
+                    + " bytes and the list has " + std::to_string(capacity - used) + " left",
+                name);
             return;
+        }
         std::memcpy(out + used, name.data(), name.size());
         used += name.size();
         out[used++] = 0;
@@ -226,11 +243,25 @@
     if (!text || !*text)
         return false;
     FieldRanges ranges;
-    if (!SplitFields(text, ranges) || ranges.count < 3)
-        return false;
-    if (!DecodeName(Unescape(ranges.fields[0]), spec.name)
-        || !CopyLanguage(ranges.fields[1], spec.lang1)
-        || !CopyLanguage(ranges.fields[2], spec.lang2)) {
+    // Only a line with content is reported; the empty text refused above stays silent.
+    if (!SplitFields(text, ranges)) {
+        Report("line refused, it has more than " + std::to_string(kSetSpecFieldCount) + " fields",
+            text);
+        return false;
+    }
+    if (ranges.count < 3) {
+        Report("line refused, it has fewer than 3 fields", text);
+        return false;
+    }
+    const char* problem = nullptr;
+    if (!DecodeName(Unescape(ranges.fields[0]), spec.name))
+        problem = "line refused, the name is too long";
+    else if (!CopyLanguage(ranges.fields[1], spec.lang1))
+        problem = "line refused, the first language code is empty or too long";
+    else if (!CopyLanguage(ranges.fields[2], spec.lang2))
+        problem = "line refused, the second language code is empty or too long";
+    if (problem) {
+        Report(problem, text);
         // The name or first language may already be stored when a later field fails, so the record
         // is cleared again.
         std::memset(&spec, 0, sizeof spec);
@@ -268,8 +299,12 @@
         line += ':';
         line += JoinNames(direction.extra, sizeof direction.extra);
     }
-    if (line.size() >= capacity)
-        return false;
+    if (line.size() >= capacity) {
+        Report("line not written, it needs " + std::to_string(line.size() + 1)
+                + " bytes and the buffer has " + std::to_string(capacity),
+            line);
+        return false;
+    }
     std::memcpy(out, line.c_str(), line.size() + 1);
     return true;
 }
